The current column stack, footing and raft each carry their own copy of the same re-check: test for analysis results, find the member, mark its bars stale, lay them out, check them. The column and footing record lookups also repeat the same range test. Nothing keeps the copies in step, although the order of the steps matters, since a check run before the layout would judge the old bars. Please have the re-check sequence stated once for these three members, and the range test once for both lookups. What each function returns or does today must stay the same.

The three re-check functions do one job with different names. `RecheckCurrentColumnStack`, `RecheckCurrentFooting` and `RecheckCurrentRaft` all return early without analysis results, then decide whether there is a member to check, set a stale mark, call `LayoutBars` and run a check. The reason for that order, that the check must work on the bars as they now stand in the table, is written down only in the column version. The footing and the raft follow it by imitation.

The differences between them are small. The column stack's mark is `layoutPending`, while the footing and the raft use `barsStale`. The column stack and the footing have a `CheckReinforcement` method, while the raft is checked by the free function `CheckRaftReinforcement`. The third difference is how each decides that its member can be checked. Everything else is the same sequence, so I want that sequence in one template and the differences beside it.

For the mark and the check I use small overload sets, `MarkForLayout` and `RunCheck`, with one overload per geometry class. A pointer to the flag member would also work for the mark, but it would not help with the raft's free function, so the check would need a second mechanism. A base class for the three geometries would be a much wider change in their own headers for the sake of one call sequence. With overloads the compiler picks the right mark and check from the type of the member, and a new kind of member without them fails to compile.

The shared template, `LayOutAndCheck`, takes a callable that finds the member instead of taking the member itself. Passing a pointer would be shorter, but its argument would be evaluated before the template could call `Analysed()`. At present the results are tested first, and the raft's record is fetched with `cGeoPlt::ReinfOf` only after that test. That fetch is probably a plain lookup, but I would have to check that it is safe before an analysis, and keeping the order makes the question irrelevant.

The column finder returns `GeoPil` when `CurrentColumnReinf` finds a record and null otherwise. This relies on the fact already noted there: a non-null record proves that `GeoPil` is set and valid. The footing finder does the same with `GeoPln`, and its lookup tests `g->valid` in the same way. Both finders therefore hand over a usable pointer or nothing, and the template needs just one null test.

The raft needs a longer finder, because its conditions are its own. It wants a raft that is set and valid, a first part, and a record with at least one bar. The present code writes the last condition as a return when `barCount <= 0`; the finder returns the raft when `barCount > 0`, which is the exact complement. I am deliberately not relaxing it. A column stack or a footing whose record holds no bars is still laid out and checked, while a raft without bars is left alone, and whether its check could cope with an empty record is a separate question.

The record lookups have the same kind of repetition. `CurrentColumnReinf` and `CurrentFootingReinf` both reject a `columnLine` below 0 or at or beyond the table's `Count()`, then return the address of the element. I move that into `ReinfRecordAt`, a template over `ReinfStore<Header, Items>`. Both tables derive from that class, so the header type is deduced and each function still returns its own record type. The beam table is addressed by level and frame, so it does not fit this helper and I leave its lookup alone.

Take a column table of 12 records. With `columnLine` 12, the present test `g->columnLine >= ColumnReinfTable.Count()` is true and the result is null; in the new helper `index < table.Count()` is false and the result is null as well. With `columnLine` 11 both forms return the address of record 11, and with -1 both return null. The pointer still leads into the table, which matters because the grids write through it.

For the re-check, take a valid raft with its first part and a record whose `barCount` is 0, with analysis results present. Today the function returns before `barsStale` is touched. In the new form the finder yields null and the template returns before `MarkForLayout`, so the flag is equally untouched. With a `barCount` of 4 both forms set `barsStale` to 1, lay the bars out and then call `CheckRaftReinforcement`, in that order.

The public function names and signatures stay as they are, because the grids and the tests use the lookups and the header declares the re-checks for other code. The helpers live in unnamed namespaces, so they add nothing to what other files can link against. The finders are lambdas inside the public functions, which keeps each member's conditions in the function a reader would open first. The raft's lambda states its return type, since one of its returns is a bare `nullptr`.

Existing tests of the grids and of the column and footing records should pass without adjustment, as no result is meant to move. If I were to pin down more, I would cover the table boundaries for both lookups: index -1, the last record and one past it. For the re-checks I would confirm that without analysis results no stale mark is set on any of the three members, and that a raft with an empty record keeps its mark unchanged.

@@ -13,12 +13,21 @@
 #include "model/records/dimensions.h"
 #include "model/reinforcement/reinf_tables.h"
 
+namespace {
+
+// The record at `index` of a table; null when the index is outside it.
+template <class Header, class Items>
+Header* ReinfRecordAt(ReinfStore<Header, Items>& table, int index) {
+  return index >= 0 && index < table.Count() ? &table[index] : nullptr;
+}
+
+}  // namespace
+
 // The stack's record is found by column line alone, so one record serves all its levels. The
 // pointer leads into the table itself, so a write through it changes the stored bars.
 ColumnReinfRecord* CurrentColumnReinf() {
   const cGeoPil* g = GeoPil;
-  if (!g || !g->isValid || g->columnLine < 0 || g->columnLine >= ColumnReinfTable.Count()) return nullptr;
-  return &ColumnReinfTable[g->columnLine];
+  return g && g->isValid ? ReinfRecordAt(ColumnReinfTable, g->columnLine) : nullptr;
 }
 
 // Beam records are addressed by level and frame, and both must be inside the table before At is
@@ -32,38 +41,54 @@
 
 FootingReinfRecord* CurrentFootingReinf() {
   const cGeoPln* g = GeoPln;
-  if (!g || !g->valid || g->columnLine < 0 || g->columnLine >= FootingReinfTable.Count()) return nullptr;
-  return &FootingReinfTable[g->columnLine];
+  return g && g->valid ? ReinfRecordAt(FootingReinfTable, g->columnLine) : nullptr;
 }
 
-void RecheckCurrentColumnStack() {
-  // A non-null record also proves that GeoPil is set and valid, which is why the lines below use
-  // it without a test of their own.
-  if (!Analysed() || !CurrentColumnReinf()) return;
-  GeoPil->layoutPending = 1;
+namespace {
+
+// The two steps of a re-check that differ from member to member: the mark that its laid bars are
+// stale, and its check.
+void MarkForLayout(cGeoPil& stack) { stack.layoutPending = 1; }
+void MarkForLayout(cGeoPln& footing) { footing.barsStale = 1; }
+void MarkForLayout(cGeoPlt& raft) { raft.barsStale = 1; }
+void RunCheck(cGeoPil& stack) { stack.CheckReinforcement(); }
+void RunCheck(cGeoPln& footing) { footing.CheckReinforcement(); }
+void RunCheck(cGeoPlt& raft) { CheckRaftReinforcement(raft); }
+
+// The re-check of the member that `find` returns, null for none. It is looked for only when the
+// analysis results exist.
+template <class Find>
+void LayOutAndCheck(Find find) {
+  if (!Analysed()) return;
+  auto* member = find();
+  if (!member) return;
+  MarkForLayout(*member);
   // The layout comes before the check, so that the check works on the bars as they now stand in
   // the table.
-  GeoPil->LayoutBars();
-  GeoPil->CheckReinforcement();
+  member->LayoutBars();
+  RunCheck(*member);
+}
+
+}  // namespace
+
+void RecheckCurrentColumnStack() {
+  // A non-null record also proves that GeoPil is set and valid.
+  LayOutAndCheck([] { return CurrentColumnReinf() ? GeoPil : nullptr; });
 }
 
 void RecheckCurrentFooting() {
-  if (!Analysed() || !CurrentFootingReinf()) return;
-  GeoPln->barsStale = 1;
-  GeoPln->LayoutBars();
-  GeoPln->CheckReinforcement();
+  LayOutAndCheck([] { return CurrentFootingReinf() ? GeoPln : nullptr; });
 }
 
 void RecheckCurrentRaft() {
-  cGeoPlt* raft = RaftGeometry;
-  // A raft needs at least its first part and a record with one or more bars; otherwise it returns
-  // before anything is marked stale.
-  if (!Analysed() || !raft || !raft->valid || !raft->parts[0]) return;
-  const RaftReinfRecord* record = cGeoPlt::ReinfOf(raft->slabZone);
-  if (!record || record->barCount <= 0) return;
-  raft->barsStale = 1;
-  raft->LayoutBars();
-  CheckRaftReinforcement(*raft);
+  LayOutAndCheck([]() -> cGeoPlt* {
+    cGeoPlt* raft = RaftGeometry;
+    // A raft needs at least its first part and a record with one or more bars; otherwise nothing
+    // is marked stale.
+    if (!raft || !raft->valid || !raft->parts[0]) return nullptr;
+    const RaftReinfRecord* record = cGeoPlt::ReinfOf(raft->slabZone);
+    return record && record->barCount > 0 ? raft : nullptr;
+  });
 }
 
 namespace {
